The wire tests for "Start Update" and "Config Korvex" each set up the same listener on the session to collect how their bootloader run ended, although the rig they run on already records the result of every exchange. This copied bookkeeping hides the few lines that matter in each test. Have both tests take the run outcomes from one shared place, with the same checks, time limits and references as now.

Both updateAfterAdminEntry and configKorvex declare a QList<RunOutcome> named ended and connect a lambda to DeviceSession::exchangeEnded. The lambda picks BootloaderRunResult out of the result variant, skips one whose run is not set, and appends the outcome. The two copies match line for line. Each test then uses ended twice: as the stop condition of runUntil inside the update window, and in the QCOMPARE after the window has closed. The listener is redundant, because SimRig, the base of WireRig, already appends every result to its results list and offers resultsOf<Result>() to pick out one kind.

I put the filtering into WireRig as a const member, bootloaderOutcomes(), which walks resultsOf<BootloaderRunResult>() and collects the outcomes that are set. The other option is to call resultsOf directly in each test, but then the step from the optional run to its value is written out twice again, and the final comparison with a QList<RunOutcome> gets clumsier. A member that fills a list from its own connection in the constructor would also work, yet it would keep a second record of something the rig already has. Computing the list on demand leaves one source, and nothing has to be kept in step.

The point to check is whether the two views can differ. The local listener is connected after rig.connected(), so it misses the result of the connect itself, while results contains it. That result is a read-out, not a BootloaderRunResult, so the filter drops it. SimRig connects its own handler in its constructor, before any test code runs, so an outcome is in results by the time runUntil next evaluates its condition. The check on run stays: a bootloader result without an outcome, which is probably what "Read Config" gives, must neither satisfy the wait nor be dereferenced.

For an update that ends well, the present lambda appends RunOutcome::UpdateConfirmed, the wait stops, and ended equals a list with that single value. With the new member, the list is empty until the result arrives and then holds UpdateConfirmed alone, so the wait stops at the same millisecond and the comparison passes as before. If a run never reports an outcome, both versions wait out the limit, 120000 ms for the update and 30000 ms for the configuration, and runUntil returns false, which fails the QVERIFY around wireUpdateWindow.

The comparisons stay on the whole list and not just on its last entry, because they also pin that exactly one run ended. The member rebuilds its list on every virtual millisecond of the wait, but results holds only a handful of entries in these tests, so that cost is negligible. Nothing the session sends depends on who listens to exchangeEnded here, so the golden references need no renewal, and the two existing tests already cover the new member.

@@ -75,6 +75,17 @@
             run(1);
         }
         return done();
+    }
+
+    // How the bootloader runs ended so far, in order; a bootloader result
+    // that carries no outcome is left out.
+    QList<RunOutcome> bootloaderOutcomes() const
+    {
+        QList<RunOutcome> out;
+        for (const BootloaderRunResult &result : resultsOf<BootloaderRunResult>())
+            if (result.run)
+                out << *result.run;
+        return out;
     }
 
     WireTranscript wire;
@@ -332,16 +343,11 @@
     o.imageSize = kWireImageSize;
     WireRig rig(o);
     QVERIFY(rig.connected());
-    QList<RunOutcome> ended;
-    QObject::connect(&rig.session, &DeviceSession::exchangeEnded, [&](const ExchangeResult &r) {
-        if (const auto *run = std::get_if<BootloaderRunResult>(&r); run && run->run)
-            ended << *run->run;
-    });
     QVERIFY(wireUpdateWindow(rig, [&] {
         return rig.session.startUpdate(path) == BootloaderRun::StartResult::Started
-            && rig.runUntil([&] { return !ended.isEmpty(); }, 120000);
+            && rig.runUntil([&] { return !rig.bootloaderOutcomes().isEmpty(); }, 120000);
     }));
-    QCOMPARE(ended, QList<RunOutcome>{RunOutcome::UpdateConfirmed});
+    QCOMPARE(rig.bootloaderOutcomes(), QList<RunOutcome>{RunOutcome::UpdateConfirmed});
     rig.run(3000); // the restart and its greeting
     QCOMPARE(rig.device.firmwareVersion(), QStringLiteral("4.08"));
     QVERIFY(!rig.session.isBusy());
@@ -371,18 +377,13 @@
 {
     WireRig rig;
     QVERIFY(rig.connected());
-    QList<RunOutcome> ended;
-    QObject::connect(&rig.session, &DeviceSession::exchangeEnded, [&](const ExchangeResult &r) {
-        if (const auto *run = std::get_if<BootloaderRunResult>(&r); run && run->run)
-            ended << *run->run;
-    });
     const ConfigRecordInput input{QStringLiteral("7"), QStringLiteral("ABCDEFGHI"), QStringLiteral("X123"),
                                   QStringLiteral("140326")};
     QVERIFY(wireUpdateWindow(rig, [&] {
         return rig.session.startConfiguration(input) == BootloaderRun::StartResult::Started
-            && rig.runUntil([&] { return !ended.isEmpty(); }, 30000);
+            && rig.runUntil([&] { return !rig.bootloaderOutcomes().isEmpty(); }, 30000);
     }));
-    QCOMPARE(ended, QList<RunOutcome>{RunOutcome::ConfigSent});
+    QCOMPARE(rig.bootloaderOutcomes(), QList<RunOutcome>{RunOutcome::ConfigSent});
     rig.run(3000);
     QCOMPARE(rig.device.productionRecord().serialNumber, QByteArray("ABCDEFGHI"));
     KORVEX_COMPARE_GOLDEN(wireReference(QStringLiteral("config_korvex")), rig.wire.lines());
